When a DataFile test fails, cleanup() gives up the scratch folder at once, so what the saves left on disk is gone before anyone can look at it. A failed test should report what its data folder holds, with the size and the beginning of each file, and where the test's DataFile stood. Passing tests should print nothing extra. This matters most for failures that are hard to reproduce.

At the moment cleanup() does two things, whatever the result of the test: it resets the DataFile and then the ScratchDataFolder. The second reset destroys the QTemporaryDir that the data folder lies in, so the files normally go with it. These tests are about which files a save leaves behind and what is in them, so that folder is the best evidence of a failure. A failed check names its expression, but it does not tell whether data.json was replaced, whether a conflict file stands beside it, or whether a temporary file was left over.

The report belongs in cleanup(), because Qt Test calls it after each run and QTest::currentTestFailed() is already set by then. One condition there serves the tests of this class without touching their checks. Giving each check its own message would repeat the same text in many places, and a later test could easily omit it. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave folders behind on every machine, and it helps little where only the test output is kept.

The order inside cleanup() matters. The report has to come before file.reset(), since the DataFile may own a RunLock whose destructor releases the lock, and the lock file may then disappear from the listing. The DataFile's own state is also readable only until that reset, so I print unusable_aside(), beside() and held() first. They describe the fixture's DataFile, so a test that creates another one locally gets only the folder listing for that object.

For the listing, a small recursive function prints one line per file and descends into subfolders, which covers the daily copies. Suppose a test fails with a data.json that holds the 14 bytes of a JSON text cut off after its opening bracket. Today cleanup() prints nothing about it; with the report, the output has the file's path, "14 bytes:" and the quoted text. A document of 66000 bytes is reported with its full size but only its first 400 bytes, so a large document does not flood the log. The size comes from QFileInfo and not from the bytes that were read, because bytes_of returns "<unreadable>" for a file it can't open, and the length of that text would be misleading. QDebug escapes line breaks and non-ASCII bytes in a QByteArray, which suits tests that compare exact bytes.

An empty folder and a missing one would both yield an empty list of names, yet they mean different things after a test that removes the data folder, so each gets its own wording. I use qInfo() because a warning could count as a failure in its own right where warnings are made fatal. No check changes, and a passing test skips the whole branch. No test needs to pin the report down; breaking a check temporarily is enough to see that the listing appears before the folder goes.

@@ -58,6 +58,27 @@
     return document;
 }
 
+// How much of each file a report shows. The small documents fit; the large ones are cut.
+constexpr int reported_bytes = 400;
+
+// Prints what a failed test left in the folder and in the folders below it, one line for each file,
+// hidden ones included. The bytes are printed quoted and escaped, so line breaks stay visible.
+void report_folder(const QString &folder)
+{
+    const QStringList names = entries_of(folder);
+    if (names.isEmpty())
+        qInfo() << folder << (QFileInfo(folder).isDir() ? "is empty" : "is missing");
+    for (const QString &name : names) {
+        const QFileInfo entry(folder + "/" + name);
+        if (entry.isDir()) {
+            report_folder(entry.filePath());
+            continue;
+        }
+        // The size comes from the file system: bytes_of gives a placeholder for an unreadable file.
+        qInfo() << entry.filePath() << entry.size() << "bytes:" << bytes_of(entry.filePath()).left(reported_bytes);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each run, once
@@ -106,6 +127,13 @@
 
 void TestDataFile::cleanup()
 {
+    // The folder is the evidence of a failure, so it is reported while it is still whole: before
+    // the DataFile releases its lock and the folder is given up.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "unusable_aside:" << file->unusable_aside() << "beside:" << file->beside()
+                << "held:" << file->held();
+        report_folder(DATA_DIR);
+    }
     // The DataFile goes first: it may own a RunLock, whose file lies in the folder that the next
     // line gives up.
     file.reset();
